A connection to the server can be given a deadline, but the deadline only bounds part of the work. If the server is stuck and its queue of pending connections is full, connecting waits indefinitely. A request too large for the socket's buffer can also block past the deadline while it is being sent. A caller that sets a deadline, such as the panel, must get control back.

Make the deadline hold while connecting, sending and receiving. When connecting runs out of time, report "tiempo agotado" in the usual connection error, with the socket's path. Connections without a deadline must keep waiting as they do today.

The deadline reaches `Socket::conectar` as `hasta`, but the present function does nothing with it except store it in the `Socket` it returns. The `connect` call runs on a blocking descriptor in a loop that only handles `EINTR`. From there on, `esperar` is the one place that looks at the clock. A deadline is therefore a promise about polling and not about the connection as a whole.

The worst case is the one a deadline exists for. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's queue of pending connections is full. A server that is stopped or wedged, but still has its socket open, stops accepting. Once its queue fills, the next client sleeps inside `connect` with no limit. The panel passes a deadline when it asks for the current publication, so it is exposed to exactly this, and the poll that would have given up is never reached.

Sending has a narrower version of the same gap. `escribir` waits for `POLLOUT` and then calls `send` with only `MSG_NOSIGNAL`. `POLLOUT` means that there is some room, not that the whole text fits. On a blocking stream socket, `send` normally keeps going until it has queued everything, so a text larger than the free buffer space sleeps inside the kernel, where the deadline is not consulted. A short request such as "current" fits easily, so the effect appears only with large requests.

The rule I want is simple: on a socket with a deadline, no call waits longer than the time that is left. For sending and receiving, `esperar` already knows how to wait, so the calls after it should not block at all. `MSG_DONTWAIT` gives that per call. `sin_espera` returns that flag when there is a deadline and 0 otherwise, so a socket without a deadline keeps its blocking calls.

I prefer the per-call flag to putting the descriptor in non-blocking mode. A non-blocking descriptor would also change `connect`, which for a Unix socket fails immediately with `EAGAIN` when the queue is full. There is no connection in progress at that point, so polling the descriptor does not tell me when a place becomes free. I would be left with a loop of sleeps, which either wakes too often or reacts late.

For `connect` I use `SO_SNDTIMEO` instead. Linux applies the send timeout to the wait for a place in a Unix listener's queue and returns `EAGAIN` when it runs out. The kernel does the sleeping and wakes the client as soon as there is room. The option stays set on the socket afterwards, but it has no influence on later sends, because a socket with a deadline always sends with `MSG_DONTWAIT`.

The arithmetic on the remaining time now sits in `turno`, which both `esperar` and `conectar_hasta` use. It keeps the present rules: milliseconds are truncated, so 0.9 ms counts as expired, and a single wait is capped at 60000 ms. With 150 s left the waits are still 60, 60 and 30 s. The difference is that an expired deadline comes out as 0 instead of a negative number, which makes the check in `esperar` a comparison with 0.

That 0 needs care with `SO_SNDTIMEO`, where a zero timeout means no timeout at all. Passing it through would turn an expired deadline into an unlimited wait. `conectar_hasta` therefore raises the value to at least 1 ms and checks the deadline after a failed attempt, not before the first one. This also preserves something callers get today: if the deadline has already passed but the server has room in its queue, `conectar` still succeeds, and the following request is the one that reports the expiry.

Errors need to be told apart precisely. `repetir` accepts `EINTR` on any socket and `EAGAIN` only when there is a deadline. `ECONNREFUSED` or `ENOENT` from `connect` still fails at once with its system text, since waiting for a missing server is not what the deadline is for. In `escribir` and `leer_respuesta`, a retry goes back through `esperar`, so an `EAGAIN` leads to another poll and eventually to "tiempo agotado", not to a busy loop.

The text of a connection failure should keep its shape: path, reason, then the question about `keldo serve`. At present `falla` takes an errno value, and "tiempo agotado" is not a system error. Using `ETIMEDOUT` would give the user a different wording for the same event. I make `falla` take the reason as text, and the callers that hold a code pass `error_sistema(codigo)`. Since `errno` is converted in the argument, it is still read before the message is built.

Take a deadline 200 ms away and a stopped server whose queue is full. Under the present lines `connect` sleeps until the server accepts something or goes away, which may be never. With the change, `turno` gives about 199, so `limite` holds 0 s and 199000 µs. `connect` returns `EAGAIN` when that runs out, and `turno` then gives 0 or a last millisecond or so that allows one more short attempt. For a socket at /run/k.sock the caller then receives "/run/k.sock: tiempo agotado (¿está corriendo `keldo serve`?)".

Now take a request of 1000000 bytes, a deadline 2 s away and a server that accepts the connection but reads nothing. Today the poll reports room, and `send` then sleeps with the rest of the text still to be queued, well past the 2 s. With `MSG_DONTWAIT`, `send` takes what fits, `remove_prefix` shrinks the view, and the next turn waits in `esperar`, which fails with "tiempo agotado" when the 2 s are over. If the server resumes reading in time, the remaining bytes go out in order as before.

Reading is less exposed, because a stream read returns as soon as any bytes are there and `esperar` has just seen the socket ready. I still switch `leer_respuesta` to `recv` with the same flag, so that the limit does not rest on readiness never being spurious. With a flag of 0, `recv` behaves like `read` on a stream socket, including returning 0 at the end of the stream, so the handling of a closed server needs no change.

A test should open a listener that never accepts, fill its queue, and check that connecting with a short deadline returns soon after it with both the path and "tiempo agotado". A second one should accept without reading and send a request larger than the socket's buffer under a deadline. A third should connect with an already expired deadline to a listener that has room and see the connection succeed. It is also worth pinning that a path with no server behind it fails immediately even when the deadline is far away.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,7 +39,50 @@
 // Bytes of a blob encoded per write: a multiple of 3, so the pieces join into one base64 text.
 constexpr std::size_t kTrozo = 3 * 64 * 1024;
 
+// Longest single wait in milliseconds; a longer deadline is waited for in several turns.
+constexpr int kTurno = 60000;
+// The text of every wait that the deadline cuts short.
+constexpr const char* kAgotado = "tiempo agotado";
+
 std::string error_sistema(int codigo) { return std::strerror(codigo); }
+
+// Milliseconds the next wait may take: what is left until `hasta`, at most `kTurno`, and 0 once it
+// has passed. The cast truncates: with 0.9 ms left it yields 0, which already counts as expired.
+int turno(std::chrono::steady_clock::time_point hasta) {
+  const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(falta.count(), 0, kTurno));
+}
+
+// The flag for a send or receive. With a deadline the call itself must never sleep, since the
+// kernel knows nothing of the deadline: `esperar` does the waiting.
+int sin_espera(const Plazo& hasta) { return hasta ? MSG_DONTWAIT : 0; }
+
+// Whether a socket call that failed with `codigo` only has to be made again: a signal interrupted
+// it or, on a socket with a deadline, it could not finish without waiting longer.
+bool repetir(int codigo, const Plazo& hasta) { return codigo == EINTR || (hasta && codigo == EAGAIN); }
+
+// Connects `fd`, waiting no later than `hasta` for a place in the server's queue of pending
+// connections. While that queue is full a plain `connect` sleeps without limit, and polling an
+// unconnected Unix socket does not tell when a place is free; Linux does apply the send timeout to
+// that sleep and ends it with EAGAIN.
+Res<void> conectar_hasta(int fd, const sockaddr_un& direccion, const Plazo& hasta) {
+  for (;;) {
+    if (hasta) {
+      // A timeout of 0 would mean none. At least 1 ms also gives a deadline already passed one
+      // attempt, which succeeds when the server has room.
+      const int ms = std::max(turno(*hasta), 1);
+      timeval limite{};
+      limite.tv_sec = ms / 1000;
+      limite.tv_usec = (ms % 1000) * 1000;
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof(limite)) != 0)
+        return ::base::fallo(error_sistema(errno));
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&direccion), sizeof(direccion)) == 0) return {};
+    const int codigo = errno;
+    if (!repetir(codigo, hasta)) return ::base::fallo(error_sistema(codigo));
+    if (hasta && turno(*hasta) == 0) return ::base::fallo(std::string(kAgotado));
+  }
+}
 
 // `dump` throws on a string that is not valid UTF-8, so the exception becomes a failure here.
 // Without indentation it emits no raw newline (those inside strings are escaped), which lets a
@@ -85,10 +130,10 @@
 }  // namespace
 
 Res<Socket> Socket::conectar(const std::filesystem::path& ruta, Plazo hasta) {
-  // The code comes in by value, so `errno` is read at the call, before building the message can
-  // change it.
-  auto falla = [&](int codigo) {
-    return ::base::fallo(::base::utf8_reparado(ruta.native()) + ": " + error_sistema(codigo) +
+  // The reason comes in as text, so a caller's `errno` is read at the call, before building the
+  // message can change it.
+  auto falla = [&](const std::string& motivo) {
+    return ::base::fallo(::base::utf8_reparado(ruta.native()) + ": " + motivo +
                          " (¿está corriendo `keldo serve`?)");
   };
   sockaddr_un direccion{};
@@ -96,14 +141,12 @@
   // `>=` keeps a byte for the terminating NUL: with Linux's 108-byte `sun_path`, a path of 107
   // bytes fits and one of 108 is refused. The copy below leaves the NUL out, and the zeroed struct
   // supplies it.
-  if (ruta.native().size() >= sizeof(direccion.sun_path)) return falla(ENAMETOOLONG);
+  if (ruta.native().size() >= sizeof(direccion.sun_path)) return falla(error_sistema(ENAMETOOLONG));
   std::memcpy(direccion.sun_path, ruta.c_str(), ruta.native().size());
 
   ::base::Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valido()) return falla(errno);
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&direccion), sizeof(direccion)) != 0) {
-    if (errno != EINTR) return falla(errno);
-  }
+  if (!fd.valido()) return falla(error_sistema(errno));
+  if (auto e = conectar_hasta(fd.get(), direccion, hasta); !e) return falla(e.error());
   return Socket(std::move(fd), hasta);
 }
 
@@ -113,14 +156,12 @@
 Res<void> Socket::esperar(short eventos) const {
   if (!hasta_) return {};
   for (;;) {
-    // Recomputed on each turn, so interrupted or capped polls do not stretch the deadline. The
-    // cast truncates: with 0.9 ms left it yields 0, which already counts as expired.
-    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(*hasta_ - std::chrono::steady_clock::now());
-    if (falta.count() <= 0) return ::base::fallo(std::string("tiempo agotado"));
+    // Recomputed on each turn, so interrupted or capped polls do not stretch the deadline. With
+    // 150 s left the loop waits 60, 60 and 30 s, since a result of 0 only goes round again.
+    const int ms = turno(*hasta_);
+    if (ms == 0) return ::base::fallo(std::string(kAgotado));
     pollfd p{fd_.get(), eventos, 0};
-    // `poll` takes an `int` of milliseconds, and the cap keeps the cast in range. With 150 s left
-    // the loop waits 60, 60 and 30 s, since a result of 0 only goes round again.
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(falta.count(), 60000)));
+    const int n = ::poll(&p, 1, ms);
     if (n > 0) return {};
     if (n < 0 && errno != EINTR) return ::base::fallo(error_sistema(errno));
   }
@@ -132,8 +173,10 @@
   while (!texto.empty()) {
     if (auto e = esperar(POLLOUT); !e) return e;
     // A server that went away must not kill the publisher with SIGPIPE.
-    ssize_t n = ::send(fd_.get(), texto.data(), texto.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // Being ready means some room, not room for the whole text: with a deadline the call takes
+    // what fits, and the rest waits in `esperar` on the next turn.
+    ssize_t n = ::send(fd_.get(), texto.data(), texto.size(), MSG_NOSIGNAL | sin_espera(hasta_));
+    if (n < 0 && repetir(errno, hasta_)) continue;
     if (n < 0) return ::base::fallo(error_sistema(errno));
     // Taken as an I/O error, since no progress would otherwise mean looping forever.
     if (n == 0) return ::base::fallo(error_sistema(EIO));
@@ -152,8 +195,10 @@
     buscado = pendiente_.size();
     if (auto e = esperar(POLLIN); !e) return ::base::fallo(std::move(e).error());
     char trozo[kBuffer];
-    ssize_t n = ::read(fd_.get(), trozo, sizeof(trozo));
-    if (n < 0 && errno == EINTR) continue;
+    // Should the socket turn out not to be ready after all, a deadline sends this back to
+    // `esperar`.
+    ssize_t n = ::recv(fd_.get(), trozo, sizeof(trozo), sin_espera(hasta_));
+    if (n < 0 && repetir(errno, hasta_)) continue;
     if (n < 0) return ::base::fallo(error_sistema(errno));
     if (n == 0) {
       if (pendiente_.empty()) return ::base::fallo(std::string("el servidor cerró"));
